The trajectory tests compute one instant after each set-up, although a flight computes one per ball on the same state. A result that leaked into the next ball would pass unnoticed. Check that an instant is independent of the ball before and preserves the set-up values.

The golden check sets `jiyuu_time` once, calls `compute_instant` once and compares `instant_bits(s)` with `c.instant`. Just before that call `jiyuu_y` is confirmed to be 0, so the computation always starts from a clean position. The real program works differently: `compute_instant` runs once per ball on one `State`, while `set_up_flight` runs once per Plot. The comments in the state header also say that `jiyuu_x` and `jiyuu_y` hold metres first and pixels later, so the next ball probably starts with pixel values in them.

Two kinds of mistake could therefore slip through. If the height were added to `jiyuu_y` instead of being assigned, a start from 0 would give the same bits as a correct computation. If an instant overwrote one of the set-up values, `instant_bits` would not show it, and later balls or the displayed characteristic values would be wrong.

For the first mistake I compute a ball at another time, put 320 and 200 into the position as pixel values, and then compute the golden instant on the same state. With `jiyuu_y` at 200, an accumulating computation would be off by 200 m before the flip, whereas from 0 it is off by nothing. The times before are 0, 0.2 and 30 s, so the golden instant is approached from the start of the flight, from an early ball and from a later time. For the second mistake it is enough to compare `set_up_bits(s)` with `c.set_up` again after the instant in the existing loop.

I reuse `kCases` rather than add new golden values, because the expected bits are the same ones and independence means exactly that they do not change. Comparing two computed states with each other would be weaker, since both could be wrong in the same way. The trajectory header describes the physics as closed-form from the launch values, so I expect these checks to hold without any change to the simulation.

@@ -98,6 +98,7 @@
     s.jiyuu_time = std::bit_cast<float>(c.time);
     compute_instant(s);
     EXPECT_EQ(instant_bits(s), c.instant);
+    EXPECT_EQ(set_up_bits(s), c.set_up) << "changed by the instant";
   }
 }
 
@@ -110,6 +111,27 @@
   EXPECT_EQ(bits(s.jiyuu_y_display), 0x00000000u);
   EXPECT_EQ(bits(s.jiyuu_y), 0x80000000u);
   EXPECT_EQ(s.jiyuu_speed_y, s.jiyuu_tmp_12);
+}
+
+// One state serves every ball of a flight, and its position is in pixels
+// once a ball is drawn: nothing of that may reach the next instant.
+TEST(Trajectory, InstantDoesNotDependOnTheBallBefore) {
+  const float times_before[] = {0.0f, 0.2f, 30.0f};
+  for (const TrajectoryCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    State s = launch(c.kakudo, c.speed_0);
+    set_up_flight(s);
+    for (float before : times_before) {
+      SCOPED_TRACE(before);
+      s.jiyuu_time = before;
+      compute_instant(s);
+      s.jiyuu_x = 320;
+      s.jiyuu_y = 200;
+      s.jiyuu_time = std::bit_cast<float>(c.time);
+      compute_instant(s);
+      EXPECT_EQ(instant_bits(s), c.instant);
+    }
+  }
 }
 
 class TrajectoryOnScreen : public ::testing::Test {
